The tests for `ConfigFileVendor` cover logos only through a separate `LoadLogos` call, yet the constructor also loads them itself when `LogoLoader` is installed, which is the route the media layer sets up. Please cover that route: both links get their own logo, each logo is released once, and without an installed loader a configured logo stays unloaded. The fixture's description should mention this route too.

The fixture comment says that images come only from a separate `LoadLogos` call with a loader passed in. That describes the existing tests, but not the class. The `ConfigFileVendor` header says that the constructor loads both logos when the static `LogoLoader` is installed, and that the media layer installs it. If the constructor stopped consulting that hook, or consulted it before the links were read, a test that calls `LoadLogos` by hand would probably still pass while the main menu lost its logos.

I add a separate test rather than extend the existing logo test. That test ends by setting `ImageDeleter` back to null and concerns a loader handed in after construction. The new case needs the loader in place before the object exists, and it gives both links an image, so its expected release counts differ. I keep the loader a lambda without captures, because `LogoLoader` is a plain function pointer. What the deleter observes therefore goes into namespace-level counters, which the test sets to zero itself so that it does not depend on earlier runs.

The two links get different fake addresses, so a mix-up between them shows. With `img=host.png` under `[hostlink]` and `img=dist.png` under `[distlink]`, the loader reads the file name through `cfg.Value` and returns 0x2000 for the first and 0x3000 for the second. `hostLink.image` must then be the first address and `distLink.image` the second. Today the comment describes no such path, so the same file with an installed loader pins nothing. Neither address is ever followed; the loader, the checks and the deleter only pass them on or compare them.

When the object ends, each counter must be exactly 1. I count per address instead of keeping one total, because a total of 2 would also accept one logo released twice and the other leaked. I do not check the order of release, since the header promises none. I also leave the per-pixel, column and row arguments unchecked here, as this case is about who triggers the loading and where the results go.

The same file then serves the opposite case. Once `LogoLoader` is null again, a second object must have null images in both links. Because both `img` values are still present, the null can only come from the missing loader and not from an empty setting. `LogoLoader` and `ImageDeleter` are both static and would leak into later tests, so each is put back to null by hand, as the fixture comment already asks for the sink and the deleter. That comment has to change as well: it should name the constructor route beside `LoadLogos`, and count the loader among the things that outlive the object.

@@ -14,9 +14,9 @@
 // Checks how ConfigFileVendor turns "cfg/vendor.cfg" into a name, a connect flag and two links,
 // how it reports a missing name, and how logos are loaded and released. Most tests write the file,
 // build the object and compare its fields, with Debug's error sink catching the lines logged on
-// the way. Images come only from a separate LoadLogos call with a loader passed in, and go back
-// through the static ImageDeleter when the object ends. Sink and deleter outlive the object and
-// are reset by hand.
+// the way. Images come from a separate LoadLogos call with a loader passed in, or from the
+// constructor when the static LogoLoader is installed, and go back through the static ImageDeleter
+// when the object ends. Sink, loader and deleter outlive the object and are reset by hand.
 class ConfigFileVendorTest : public ConfigFixture {};
 
 TEST_F(ConfigFileVendorTest, OnlyTheNameGivesEveryOtherDefault) {
@@ -145,4 +145,41 @@
   ConfigFileVendor::ImageDeleter = nullptr;
 }
 
+// Two more addresses that are never followed, different so that a mix-up of the links shows.
+Image* g_hostLogo = reinterpret_cast<Image*>(0x2000);
+Image* g_distLogo = reinterpret_cast<Image*>(0x3000);
+int g_hostFreed = 0;
+int g_distFreed = 0;
+
+TEST_F(ConfigFileVendorTest, TheConstructorLoadsBothLogosThroughTheInstalledLoader) {
+  WriteProgramFile("cfg/vendor.cfg",
+                   "[vendor]\nname=D\n[hostlink]\nimg=host.png\n[distlink]\nimg=dist.png\n");
+  g_hostFreed = g_distFreed = 0;
+  ConfigFileVendor::ImageDeleter = [](Image* image) {
+    if (image == g_hostLogo) ++g_hostFreed;
+    if (image == g_distLogo) ++g_distFreed;
+  };
+  ConfigFileVendor::LogoLoader = [](ConfigFileVendor& cfg, const WString& section,
+                                    const WString& key, bool, int, int) -> Image* {
+    const WString file = cfg.Value(section, key, WString()).GetText();
+    if (file == WString(u"host.png")) return g_hostLogo;
+    return file == WString(u"dist.png") ? g_distLogo : nullptr;
+  };
+  {
+    ConfigFileVendor v;
+    EXPECT_EQ(g_hostLogo, v.hostLink.image);
+    EXPECT_EQ(g_distLogo, v.distLink.image);
+  }
+  EXPECT_EQ(1, g_hostFreed);
+  EXPECT_EQ(1, g_distFreed);
+  // The same file without a loader: both "img" values are there, but nothing loads them.
+  ConfigFileVendor::LogoLoader = nullptr;
+  {
+    ConfigFileVendor v;
+    EXPECT_EQ(nullptr, v.hostLink.image);
+    EXPECT_EQ(nullptr, v.distLink.image);
+  }
+  ConfigFileVendor::ImageDeleter = nullptr;
+}
+
 }  // namespace
